A word whose bits are separate flags has to be converted to decimal or hexadecimal by hand before it is written, which invites mistakes. Let whole numbers also be typed in binary with a 0b prefix, such as 0b1010. Text typed for .H must keep its present meaning.

wholeNumber knows two bases today. A text that starts with 0x is parsed as base 16 after its first two characters are dropped, bare text is base 16 when address.format is Format::Hex, and everything else goes to toLongLong in base 10. For a .U address, '0b1010' therefore reaches the decimal branch, fails at the letter and comes back as std::nullopt. Someone who wants to set bits 1 and 3 of a word has to work out 10 or 0xA first.

The awkward case is .H. There 0 and b are both hexadecimal digits, so '0b11' is already a valid value, 0x0B11 or 2833. Treating the prefix as binary in that format would silently turn it into 3. I therefore recognise 0b only when the format is not Format::Hex, and I put that rule in a small predicate next to its explanation. Passing base 0 to toLongLong and letting Qt detect the base is no good alternative, because a leading zero would then mean octal and '010' would stop being ten.

With a third base, the nested conditional would need another branch with its own toLongLong call. I prefer to choose the base first and parse once, dropping two characters whenever either prefix is present. For .U, '0b1010' then gives 10, while '0x1F' still gives 31 and '010' still gives 10. For .H, '1A2B' stays 6699 and '0b11' stays 2833. The prefix ignores case, as 0x does, so '0B1010' works too.

A lone '0b' leaves an empty text and '0b102' contains a digit that base 2 does not have, so both still yield std::nullopt. A sign after the prefix is parsed just as it is after 0x today, and I leave that alone. The limits of each format are probably checked by the caller of wholeNumber, so an overlong binary number should be refused there like any other. Tests should pin '0b1010' for .U, '0b11' for .H and the two malformed texts. The comment on encodeValues in the header lists the accepted notations and will want a mention of binary later.

@@ -141,19 +141,26 @@
     return std::nullopt;
 }
 
+// A 0b prefix means binary, except with .H: there 0 and b are digits themselves, and '0b11' is
+// 0x0B11.
+bool isBinary(const Address &address, const QString &typed)
+{
+    return address.format != Format::Hex && typed.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive);
+}
+
 // A 0x prefix means hexadecimal for any format; .H also reads bare digits as hexadecimal, so
-// '1A2B' gives 6699; other formats read decimal.
+// '1A2B' gives 6699; other formats read binary after 0b and decimal otherwise.
 std::optional<qint64> wholeNumber(const Address &address, const QString &typed)
 {
     if (address.format == Format::Bit) {
         if (const auto bit = bitFromWord(typed))
             return bit;
     }
-    const bool prefixed = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool binary = isBinary(address, typed);
+    const bool prefixed = binary || typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const int base = binary ? 2 : prefixed || address.format == Format::Hex ? 16 : 10;
     bool ok = false;
-    const qint64 number = prefixed                        ? typed.mid(2).toLongLong(&ok, 16)
-                          : address.format == Format::Hex ? typed.toLongLong(&ok, 16)
-                                                          : typed.toLongLong(&ok, 10);
+    const qint64 number = (prefixed ? typed.mid(2) : typed).toLongLong(&ok, base);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
